The scrambler's edge-case test passes offsets outside the buffer but asserts nothing about the outcome, so wrong clamping could go unnoticed. Check the resulting bytes and sums for those ranges, and also check DataFileChecksum directly, on in-range and out-of-range offsets.

The last part of this test calls ScrambleDataFile on a four-byte buffer with the ranges 2 to 1000 and -5 to 2, and its comment says that the calls assert nothing. They show only that the calls finish. The header promises more: offsets outside the buffer are clamped to it, and DataFileChecksum, which it also declares, makes the same promise. An implementation that returned early on a bad offset would still pass here.

The buffer's content hides mistakes as well. It is all zeros, so the plain sum of its last two bytes is 0, which is also what an empty range gives. With the bytes 0x11, 0x22, 0x33 and 0x44, the range 2 to 1000 has to sum to 0x77 and the range -5 to 2 to 0x33. Under the present lines, a sum of 0 for either range goes unnoticed; under the new ones it fails.

For the scrambled bytes, I compare against a second copy that goes through ScrambleDataFile with the range already cut to the buffer: 2 to 4, then 0 to 2. That states the clamping rule directly and needs no precomputed scramble output. gamekit::ScrambleBody could serve as the reference too, but its header says nothing about clamping, and agreement between the two writers is a separate question. The two copies carry on from the first call into the second, so each comparison covers the whole buffer, including bytes outside the range. The sums are written as literals because they are easy to verify by hand.

DataFileChecksum also needs an ordinary in-range check, and the 64-byte body is a good place for it. Once descrambled, its full sum must equal stored, the value that was recorded while scrambling. A range from 5 to 40 compared with gamekit::BodySum then shows that both the start and the end are respected, which a full-range sum cannot. The existing calls with out-of-range offsets stay, and none of this needs a change to the scrambler itself.

@@ -132,6 +132,9 @@
     EXPECT_EQ(stored, gamekit::BodySum(RandomBytes(64, 2), 0, 64));
     ScrambleDataFile(body, 0, 64, 3, seeds, 0, nullptr);
     EXPECT_TRUE(ScrambleDataFile(body, 0, 64, 0, nullptr, 3, &stored));
+    // DataFileChecksum gives the same sum when called directly, and sums only the range it is given.
+    EXPECT_EQ(DataFileChecksum(body, 0, 64), stored);
+    EXPECT_EQ(DataFileChecksum(body, 5, 40), gamekit::BodySum(body, 5, 40));
 
     // start == end: no byte changes and the stored sum is 0.
     auto same = RandomBytes(8, 3);
@@ -142,12 +145,19 @@
     EXPECT_EQ(same, sameBefore);
     EXPECT_EQ(emptySum, 0);
 
-    // Offsets past the buffer are clamped rather than followed.
-    std::vector<uint8_t> small(4, 0);
-    // These calls assert nothing. They only need to finish with the range kept inside the four
-    // bytes.
+    // Offsets past the buffer are clamped rather than followed: such a range gives the same bytes
+    // and the same sum as the part of it that lies inside the four bytes.
+    const std::vector<uint8_t> source{0x11, 0x22, 0x33, 0x44};
+    auto small = source, inside = source;
     ScrambleDataFile(small, 2, 1000, 3, seeds, -3, &stored);
+    ScrambleDataFile(inside, 2, 4, 3, seeds, 0, nullptr);
+    EXPECT_EQ(small, inside);
+    EXPECT_EQ(stored, 0x77);
+    EXPECT_EQ(DataFileChecksum(source, 2, 1000), 0x77);
     ScrambleDataFile(small, -5, 2, 3, seeds, 0, nullptr);
+    ScrambleDataFile(inside, 0, 2, 3, seeds, 0, nullptr);
+    EXPECT_EQ(small, inside);
+    EXPECT_EQ(DataFileChecksum(source, -5, 2), 0x33);
 }
 
 TEST(DataFileScramble, FailedCheckRenamesReportsAndExits)
